The command-line tests leave several options unchecked. A parser could accept `--wait`, `--record` or `--trace` for the flasher, or `--continuous` or `--record` for the station, then forget what was asked, and the tests would still pass. The command line of `q7n4-bench` has no test here at all.

Please have the tests pin down what these options leave behind, and that they stay off when not given. For the bench, cover its folder, record file, `--start`, optional ports and the refusal of a port named twice. An option lost in parsing otherwise shows only at the phone.

The flasher's table test compares a row's expected values with the options that the parser leaves behind. `FlashLine` ends with `json` and `quiet`, and the comparisons end there too. `FlashOptions` holds more than that: `wait`, `record` and `trace` are also filled by the flasher's command line. A row can therefore say nothing about these three, and the loop would not look at them in any case.

The consequence is a quiet kind of failure. Suppose the parser recognises `--record`, consumes the file name and then fails to store it. It still returns true, and the action, port, folder and switches are all as expected. The user gets a normal update and no record file, and no comparison in the loop objects.

The station has the same weakness. Its first case checks the folder, `json` and the ports, but it never looks at `continuous` or `record`. If `continuous` were lost, the station would presumably stop after its first phones, although the operator asked it to go on. I want one line that turns both options on, and I want the existing line, which names neither, to show that both stay off.

The bench is a third command line declared beside the other two, and it fills the same `FlashOptions`. It differs in two ways that deserve a check: its ports are optional, and it has `--start`. The helper `parse` can only choose between the station's and the flasher's parser through a bool, so the bench parser is out of its reach.

For the table, I extend `FlashLine` instead of writing separate tests for the flasher's options. The loop already labels failures with the row's words and stops at a wrong accept or refuse, so new rows get that for free. I put `wait`, `record` and `trace` at the end of the struct with default member initializers. Rows that stop after `quiet` remain valid aggregate initializers, and they now also expect `wait` to be false and both file names to be empty. This sharpens the existing accepted rows without touching them.

Take the words `--record attempts.csv` as an example. With the present comparisons, a parser that leaves `record` empty passes, because `json` and `quiet` are false as expected and nothing reads `record`. With the new row, the expected `record` is `attempts.csv`, so an empty string fails at that comparison, under a trace that shows the words. When the parser does its work, `record` is `attempts.csv`, `wait` is false and `trace` is empty, and the row passes.

I give `--wait`, `--record` and `--trace` a row each instead of one row with all three. With separate rows, each one also shows that its option does not disturb the other two. A parser that stored the trace file in `record` would fail the `--trace` row twice, once for the unexpected `record` and once for the empty `trace`. I use only the form with the value as the next word, because that is how the declarations describe `--record FILE` and `--trace FILE`.

For the bench I considered turning the bool of `parse` into an enum with three values. That would be tidier in isolation, but every station call passes a bare `true` and would have to change for no gain in what is checked. A small helper, `parseBench`, next to `parse` costs a few repeated lines and leaves the existing calls alone. It builds the same kind of argument vector, with `q7n4-bench` as `argv[0]`, and hands it to `parseBenchCommandLine`.

The new station case places the record file directly before a port: `--continuous --record attempts.csv COM4`. The order is deliberate, because the station takes words that are no option as ports. If the parser treated `--record` as a plain switch, `attempts.csv` would be taken for a port, and the line would be refused or the port list would be wrong. The correct result is `continuous` true, `record` equal to `attempts.csv` and `ports` holding only `COM4`. I start from a fresh `FlashOptions`, so that nothing carried over from an earlier call can satisfy these checks.

The bench test needs three lines. The full one gives a folder, a record file, `--start` and two ports, and compares each of them. The empty one must be accepted and must leave no ports, `start` false and no record file, again on fresh options. The third names `com14` and `COM14`, which the bench must refuse as the station does, since both spell one port. There I clear `error` first, so that the check for a message cannot be met by text from an earlier call. I do not compare the action for the bench, because its declaration does not promise one.

The expectations rest on the declared behaviour of the parsers, so no production code has to change. One thing still has to be confirmed when the tests are built: `parseBenchCommandLine` must be linked into this test program. It is declared in the same header as the two parsers already called here, so it is probably defined with them.

In the end, each switch and file name is checked both given and left out for the program that takes it, apart from `--dir` and `--json`, whose checks already exist and stay as they are. The flasher's new rows sit among the accepted ones, directly after the `--help` row, and their comment says what the three have in common. The checks that are there today keep their words and their expected values.

@@ -25,6 +25,9 @@
     std::string port, dir;
     std::vector<std::string> ports;
     bool json, quiet;
+    // A row whose words set none of these leaves them out, and so expects the defaults.
+    bool wait = false;
+    std::string record = {}, trace = {};
 };
 
 // Puts a program name in front of the words as argv[0], so each parser sees a full argv. `station`
@@ -38,6 +41,14 @@
     const int argc = static_cast<int>(argv.size());
     return station ? parseStationCommandLine(argc, argv.data(), options, error)
                    : parseFlashCommandLine(argc, argv.data(), options, error);
+}
+
+// The same for the parser of the bench windows, with "q7n4-bench" as argv[0].
+bool parseBench(const std::vector<const char*>& words, FlashOptions& options, std::string& error)
+{
+    std::vector<const char*> argv = {"q7n4-bench"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return parseBenchCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
 TEST(FlashCommandLine, EachFormIsReadOrRefused)
@@ -69,6 +80,29 @@
          false},
         {{"--version"}, true, Action::version, "", ".", {}, false, false},
         {{"--port", "COM4", "--help"}, true, Action::help, "COM4", ".", {}, false, false},
+        // Each of these three sets its own option and leaves the other two at their defaults.
+        {{"--wait"}, true, Action::update, "", ".", {}, false, false, true},
+        {{"--record", "attempts.csv"},
+         true,
+         Action::update,
+         "",
+         ".",
+         {},
+         false,
+         false,
+         false,
+         "attempts.csv"},
+        {{"--trace", "wire.txt"},
+         true,
+         Action::update,
+         "",
+         ".",
+         {},
+         false,
+         false,
+         false,
+         "",
+         "wire.txt"},
         // COM names are case-blind, and the device namespace's prefix names the same port.
         {{"--port", "com14"}, true, Action::update, "COM14", ".", {}, false, false},
         {{"--ports", "Com4,\\\\.\\COM5"},
@@ -113,6 +147,9 @@
         EXPECT_EQ(options.ports, line.ports);
         EXPECT_EQ(options.json, line.json);
         EXPECT_EQ(options.quiet, line.quiet);
+        EXPECT_EQ(options.wait, line.wait);
+        EXPECT_EQ(options.record, line.record);
+        EXPECT_EQ(options.trace, line.trace);
     }
 }
 
@@ -127,6 +164,9 @@
     EXPECT_EQ(options.dir, "bench");
     EXPECT_TRUE(options.json);
     EXPECT_EQ(options.ports, (std::vector<std::string>{"COM4", "/dev/ttyUSB1"}));
+    // The line names neither --continuous nor --record, so both stay at their defaults.
+    EXPECT_FALSE(options.continuous);
+    EXPECT_TRUE(options.record.empty());
 
     // `options` is reused from the call above, so only the return value is checked here. --quiet
     // is a flasher option, and the station refuses it.
@@ -143,6 +183,44 @@
     EXPECT_FALSE(parse({"COM4", "ttyUSB0"}, options, error, true));
     // The refusal's message names the word that can be no port.
     EXPECT_NE(error.find("ttyUSB0"), std::string::npos) << error;
+}
+
+TEST(StationCommandLine, ContinuousAndRecordAreKept)
+{
+    FlashOptions options;
+    std::string error;
+    // The word after --record is its file and no port, although a port may stand there too.
+    ASSERT_TRUE(parse({"--continuous", "--record", "attempts.csv", "COM4"}, options, error, true))
+        << error;
+    EXPECT_TRUE(options.continuous);
+    EXPECT_EQ(options.record, "attempts.csv");
+    EXPECT_EQ(options.ports, (std::vector<std::string>{"COM4"}));
+}
+
+TEST(BenchCommandLine, OptionsAreKeptAndPortsAreOptional)
+{
+    FlashOptions full;
+    std::string error;
+    ASSERT_TRUE(parseBench({"--dir", "bench", "--record", "slots.csv", "--start", "COM4", "COM5"},
+                           full, error))
+        << error;
+    EXPECT_EQ(full.dir, "bench");
+    EXPECT_EQ(full.record, "slots.csv");
+    EXPECT_TRUE(full.start);
+    EXPECT_EQ(full.ports, (std::vector<std::string>{"COM4", "COM5"}));
+
+    // Unlike the station, the bench takes a line without ports.
+    FlashOptions bare;
+    ASSERT_TRUE(parseBench({}, bare, error)) << error;
+    EXPECT_TRUE(bare.ports.empty());
+    EXPECT_FALSE(bare.start);
+    EXPECT_TRUE(bare.record.empty());
+
+    // A port named twice is refused as for the station, whatever its case.
+    FlashOptions twice;
+    error.clear();
+    EXPECT_FALSE(parseBench({"com14", "COM14"}, twice, error)) << "one port twice";
+    EXPECT_FALSE(error.empty());
 }
 
 // Each system's help speaks of its own ports and ways to stop a program, never of the
